Twenty of the cases for how the texts reach the terminal differ in only three things: their name, the start they use, and whether the screen shows GBK bytes. Each one still repeats the same numbers, the same single key at the pause and the same clean exit, and thirteen of them take six lines to do so. That hides what each case is about and makes a new locale tedious to add. State the shared run once, so that each of these cases shows just what is particular to it. Names, order, inputs and expectations must stay exactly as they are.

The cases at the head of kPauseCases ask one question: given these locale variables, does the terminal get UTF-8 text or the GBK bytes? To ask it, each case has to fill in all six fields of a PauseCase. Three of those fields carry the question, namely the name, the Start and the gbk_screen flag. The other three are the same in twenty cases: the typed numbers "3 1 2\n", the single step typed("x"), and kExitsWithZero.

The repetition costs more than typing. Once an entry no longer fits on one line, it is laid out with one field per line, so thirteen of the twenty cases take six lines each. In all but two such entries the expected encoding is a bare true or false on its own line, between the locale and the numbers. A reader who compares lc_all_utf8_over_lang_gbk with lc_all_gbk_over_lang_utf8 has to pick three differing lines out of six in each.

It also blurs an intentional difference. The utf8_locale case just above has kWaits before its key, so it checks that the pause really waits as well as which text is shown. Among so many entries that look alike, that extra step is easy to miss. If the plain cases share one form, the entry that is written out in full stands out as the one that does something more.

The remedy I choose is a small function, shows_texts, which takes the name, the Start and gbk_screen and returns the complete PauseCase. The numbers, the key and the ending are stated once inside it, with a comment that says what kind of run it describes. It goes into the anonymous namespace right after killed_by, among the other small builders for cases, so it is declared well before the table that uses it.

I consider giving PauseCase default values for the numbers and the ending instead. That suits this table badly, because the entries are positional: the typed numbers come before the steps, so a default for the numbers could not be used without reordering the fields. Reordering would touch every entry in the table, including the ones about typing fast, where the typed text is the very point. A function for the one repeated shape leaves those entries alone.

Another possibility is a pair of functions, one for UTF-8 and one for GBK, which would remove the boolean from the calls. The two cases whose locale names no codeset speak against it. For no_codeset_unknown_name and no_codeset_zh_cn the expectation is !kLoadsEveryLocaleName, a value that depends on the C library. With two functions those entries would need a conditional expression that repeats the name and the locale. One function with a bool parameter takes the constant expression as it stands.

I also decide against moving these cases into a parameterised suite of their own. They should go through the same checks as the other entries, and a second instantiation would give them another prefix in the test names. Anyone who filters tests by name would notice that. Keeping them in kPauseCases, in the same places, avoids the question.

Take utf8_with_modifier_not_installed as an example. Today its entry spells out in_locale("de_DE.UTF-8@euro"), false, "3 1 2\n", {typed("x")} and kExitsWithZero. With the function, the call passes the name, the same in_locale expression and false, and the returned PauseCase holds those three values followed by "3 1 2\n", one typed("x") step and kExitsWithZero. The fields are equal one by one, so the test receives the same parameter.

A GBK case works the same way. For no_file_descriptor_to_spare the present entry combines open_files(5) with true and the usual run. The new call passes open_files(5) and true, and the rest comes from the function. This case is not about a locale name, but it asks the same question of how the texts arrive and has exactly the same shape, so it belongs with the others.

Mixing calls and braced entries in one initializer list is fine. The vector's elements are of type PauseCase, so a braced entry initialises one and a call to shows_texts yields one. The name field is a const char*, and every call passes a string literal, so the pointer stays valid for the whole run. Nothing here needs storage of its own for the names.

Initialisation order deserves a moment, since the table is built before main runs. The function reads kExitsWithZero, and the table already reads that same constant today from the same position in the file. Within one translation unit, such objects are initialised in the order of their definitions, so calling a function from the table's initialiser adds no new dependency.

The comments between the groups of cases explain why each group exists: LC_ALL before LANG, a codeset that only begins like UTF-8, an empty variable counting as unset. They remain true and stay directly above the cases they describe. In fact they read better when a group is three or five short entries. The two LC_CTYPE cases that pass three locale variables still need a second line to stay within the width that the file keeps to, which I accept.

The new form does not make mistakes easier. Passing the Start and the flag in the wrong order does not compile, because neither type converts to the other. The flag is as bare in the call as it is in the table today, but it now comes right after the locale on the same line or the one below, so the pairing of locale and expected encoding can be checked at a glance.

No new test is needed, because the table itself is the test and its contents are meant to stay the same. What has to hold is that the same twenty names remain, in the same order, each with its former Start and flag, and that utf8_locale keeps its kWaits step. Comparing the list of test names before and after confirms the names and the order. The starts and flags I check entry by entry, since a wrong flag would also show up as a screen that does not match the expected text.

@@ -132,6 +132,12 @@
   return {true, sig};
 }
 
+// A case of how the texts reach the terminal: the usual numbers, then one key
+// that ends the pause, and the program with it, in good order.
+PauseCase shows_texts(const char* name, const Start& start, bool gbk_screen) {
+  return {name, start, gbk_screen, "3 1 2\n", {typed("x")}, kExitsWithZero};
+}
+
 // All the processor time a whole run may take, waits and all.
 constexpr std::chrono::milliseconds kMostProcessorTime = 100ms;
 
@@ -228,102 +234,39 @@
 const std::vector<PauseCase> kPauseCases = {
     // How the texts reach the terminal.
     {"utf8_locale", like_dash(), false, "3 1 2\n", {kWaits, typed("x")}, kExitsWithZero},
-    {"c_locale_gets_gbk", in_locale("C"), true, "3 1 2\n", {typed("x")}, kExitsWithZero},
-    {"utf8_locale_not_installed",
-     in_locale("de_DE.UTF-8"),
-     false,
-     "3 1 2\n",
-     {typed("x")},
-     kExitsWithZero},
-    {"lower_case_utf8_not_installed",
-     in_locale("zh_TW.utf8"),
-     false,
-     "3 1 2\n",
-     {typed("x")},
-     kExitsWithZero},
+    shows_texts("c_locale_gets_gbk", in_locale("C"), true),
+    shows_texts("utf8_locale_not_installed", in_locale("de_DE.UTF-8"), false),
+    shows_texts("lower_case_utf8_not_installed", in_locale("zh_TW.utf8"), false),
     // Locales named but not installed: LC_ALL before LANG, the codeset in any
     // case, a modifier after it.
-    {"lc_all_utf8_over_lang_gbk",
-     in_locale("zh_CN.GBK", "de_DE.UTF-8"),
-     false,
-     "3 1 2\n",
-     {typed("x")},
-     kExitsWithZero},
-    {"lc_all_gbk_over_lang_utf8",
-     in_locale("de_DE.UTF-8", "zh_CN.GBK"),
-     true,
-     "3 1 2\n",
-     {typed("x")},
-     kExitsWithZero},
-    {"mixed_case_utf8_not_installed",
-     in_locale("de_DE.Utf-8"),
-     false,
-     "3 1 2\n",
-     {typed("x")},
-     kExitsWithZero},
-    {"utf8_with_modifier_not_installed",
-     in_locale("de_DE.UTF-8@euro"),
-     false,
-     "3 1 2\n",
-     {typed("x")},
-     kExitsWithZero},
-    {"gb2312_named", in_locale("zh_CN.GB2312"), true, "3 1 2\n", {typed("x")}, kExitsWithZero},
+    shows_texts("lc_all_utf8_over_lang_gbk", in_locale("zh_CN.GBK", "de_DE.UTF-8"), false),
+    shows_texts("lc_all_gbk_over_lang_utf8", in_locale("de_DE.UTF-8", "zh_CN.GBK"), true),
+    shows_texts("mixed_case_utf8_not_installed", in_locale("de_DE.Utf-8"), false),
+    shows_texts("utf8_with_modifier_not_installed", in_locale("de_DE.UTF-8@euro"), false),
+    shows_texts("gb2312_named", in_locale("zh_CN.GB2312"), true),
     // A codeset that only begins like UTF-8, or none after the dot, is not UTF-8.
-    {"codeset_only_begins_like_utf8",
-     in_locale("de_DE.utf"),
-     true,
-     "3 1 2\n",
-     {typed("x")},
-     kExitsWithZero},
-    {"empty_codeset", in_locale("de_DE."), true, "3 1 2\n", {typed("x")}, kExitsWithZero},
-    {"gb18030_named", in_locale("zh_CN.GB18030"), true, "3 1 2\n", {typed("x")}, kExitsWithZero},
+    shows_texts("codeset_only_begins_like_utf8", in_locale("de_DE.utf"), true),
+    shows_texts("empty_codeset", in_locale("de_DE."), true),
+    shows_texts("gb18030_named", in_locale("zh_CN.GB18030"), true),
     // A name that states no codeset is as the C library has it: glibc and the
     // BSDs know no xx_YY and have zh_CN, where installed, in GB2312; musl
     // takes both, in UTF-8.
-    {"no_codeset_unknown_name",
-     in_locale("xx_YY"),
-     !kLoadsEveryLocaleName,
-     "3 1 2\n",
-     {typed("x")},
-     kExitsWithZero},
-    {"no_codeset_zh_cn",
-     in_locale("zh_CN"),
-     !kLoadsEveryLocaleName,
-     "3 1 2\n",
-     {typed("x")},
-     kExitsWithZero},
+    shows_texts("no_codeset_unknown_name", in_locale("xx_YY"), !kLoadsEveryLocaleName),
+    shows_texts("no_codeset_zh_cn", in_locale("zh_CN"), !kLoadsEveryLocaleName),
     // An empty variable counts as unset; LC_ALL before LC_CTYPE.
-    {"lc_all_empty_over_lang_utf8",
-     in_locale("de_DE.UTF-8", ""),
-     false,
-     "3 1 2\n",
-     {typed("x")},
-     kExitsWithZero},
-    {"lc_all_utf8_over_lc_ctype_gbk",
-     in_locale("xx_YY", "de_DE.UTF-8", "zh_CN.GBK"),
-     false,
-     "3 1 2\n",
-     {typed("x")},
-     kExitsWithZero},
-    {"lc_all_gbk_over_lc_ctype_utf8",
-     in_locale("de_DE.UTF-8", "zh_CN.GBK", "de_DE.UTF-8"),
-     true,
-     "3 1 2\n",
-     {typed("x")},
-     kExitsWithZero},
+    shows_texts("lc_all_empty_over_lang_utf8", in_locale("de_DE.UTF-8", ""), false),
+    shows_texts("lc_all_utf8_over_lc_ctype_gbk",
+                in_locale("xx_YY", "de_DE.UTF-8", "zh_CN.GBK"), false),
+    shows_texts("lc_all_gbk_over_lc_ctype_utf8",
+                in_locale("de_DE.UTF-8", "zh_CN.GBK", "de_DE.UTF-8"), true),
     // No locale at all (a container's shell, env -i) is a UTF-8 terminal;
     // whoever names C or POSIX gets the bytes.
-    {"no_locale_at_all", in_locale(nullptr), false, "3 1 2\n", {typed("x")}, kExitsWithZero},
-    {"only_empty_locale_variables",
-     in_locale("", "", ""),
-     false,
-     "3 1 2\n",
-     {typed("x")},
-     kExitsWithZero},
-    {"posix_locale_gets_gbk", in_locale("POSIX"), true, "3 1 2\n", {typed("x")}, kExitsWithZero},
+    shows_texts("no_locale_at_all", in_locale(nullptr), false),
+    shows_texts("only_empty_locale_variables", in_locale("", "", ""), false),
+    shows_texts("posix_locale_gets_gbk", in_locale("POSIX"), true),
     // A UTF-8 terminal with no file descriptor to spare for the conversion
     // (ulimit -n 5) still gets the texts, as the GBK bytes.
-    {"no_file_descriptor_to_spare", open_files(5), true, "3 1 2\n", {typed("x")}, kExitsWithZero},
+    shows_texts("no_file_descriptor_to_spare", open_files(5), true),
 
     // Typing fast: keys typed before the pause showed do not end it; the key
     // that ends it takes the rest of its burst along.
